The address probe tests only ever ask whether an address is in use with raw ARP switched on. The other route, where the operating system resolves the address, is never exercised here, so a mistake in choosing between the two would go unnoticed. Cover that route: the result with and without an answering neighbour, the wait it allows, and that it neither needs nor touches packet capture.

The fixture's probe helper builds a RawEthernet with its last member, raw_arp, fixed to true, and then calls probe_address_in_use. That function has two ways to answer: the program's own ARP probe, or the operating system's resolution when raw_arp is false. Because the helper fixes the flag, no test that goes through it can reach the second way. If probe_address_in_use ignored raw_arp and always ran the ARP probe, these tests would not notice.

The smallest opening is a second parameter on probe, defaulting to true. Existing calls such as f.probe("192.168.1.77") keep their meaning, and a new test can pass false. I could build a RawEthernet directly in the new test, but that would repeat the wiring of adapters, state and link that the helper exists to hold. Calling arp_probe or resolve_neighbour directly would miss the point, since the choice between them is what needs checking.

The new cases have to separate the two routes, not just produce a plausible number. I therefore queue two time-outs and then a valid reply from 192.168.1.77 on eth0, which the ARP probe counts as an address in use. With neighbour_answers left false, the present helper returns 1 for that script, because the third request gets its reply. With raw ARP off the expected result is 0, because no neighbour answered the operating system. A second contrast comes from capture_devices_matched. When it is false and neighbour_answers is true, the present helper returns -1, the code for unmatched devices, while the operating system route should return 1, since it has no use for capture devices.

Results alone still leave some room for error, so I also pin down what the fake link records. There should be exactly one resolution, for 192.168.1.77, with a wait of 1000 ms, which is the value of neighbour_wait_ms. I write the figure as a literal so that a changed constant shows up in the test. The opens and sent_frames records should both be empty, which rules out an implementation that runs the capture probe first and then falls back. Crossing both neighbour answers with matched and unmatched devices gives four cases, and each one gets a fresh Fixture so that no record carries over.

The expectations follow from the declared contract: 1 when a device answered, 0 when none did, and negative codes only when the ARP probe cannot run. The body of probe_address_in_use probably just forwards to resolve_neighbour when raw_arp is false, but that is still worth confirming against these checks. I put the cases in their own suite, AddressInUse, because they are not about the ARP probe. The opening comment describes only the probe's attempts and failure codes, so it has to mention the second route as well. No product code needs to change.

@@ -1,4 +1,5 @@
-// The ARP probe's attempts and failure codes, through a fake link.
+// The ARP probe's attempts and failure codes, and the operating system's resolution used when
+// raw ARP is off, through a fake link.
 #include "rawlink/address_probe.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
     adapters.capture_devices_matched = true;
     adapters.matched_device_count = 2;
   }
-  int probe(const std::string& ip) {
+  // With raw_arp false, the address is resolved by the operating system instead of the ARP probe.
+  int probe(const std::string& ip, bool raw_arp = true) {
     // A fresh RawEthernet is built over the fixture's table, state and link for each probe.
-    rawlink::RawEthernet raw{adapters, state, link, true};
+    rawlink::RawEthernet raw{adapters, state, link, raw_arp};
     return rawlink::probe_address_in_use(raw, ipv4(ip));
   }
   // Scripts are queued under the device name they apply to.
@@ -131,4 +133,34 @@
   }
 }
 
+TEST(AddressInUse, AsksTheOperatingSystemWhenRawArpIsOff) {
+  struct Case {
+    const char* what;
+    bool neighbour_answers;
+    bool devices_matched;
+    int result;
+  };
+  const Frame reply = arp_frame(module, 2, "192.168.1.77", "192.168.1.10");
+  const std::vector<Case> cases = {
+      {"a neighbour answers", true, true, 1},
+      {"no neighbour answers", false, true, 0},
+      {"a neighbour answers, devices not matched", true, false, 1},
+      {"no neighbour answers, devices not matched", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    // The ARP probe would find this reply and give 1; here it must stay unread.
+    f.script("eth0", {.reads = {timeout(), timeout(), frame_read(reply)}});
+    f.link.neighbour_answers = c.neighbour_answers;
+    f.adapters.capture_devices_matched = c.devices_matched;
+    EXPECT_EQ(f.probe("192.168.1.77", false), c.result);
+    ASSERT_EQ(f.link.resolutions.size(), 1u);
+    EXPECT_EQ(f.link.resolutions[0].ip, ipv4("192.168.1.77"));
+    EXPECT_EQ(f.link.resolutions[0].wait_ms, 1000);
+    EXPECT_TRUE(f.link.opens.empty());
+    EXPECT_TRUE(f.link.sent_frames.empty());
+  }
+}
+
 }  // namespace
